The window we draw in for xscreensaver belongs to another client and can disappear at any moment. Today a request that hits a missing window raises an X error in whatever handler the program has installed, and Xlib's default handler ends the process. Adopting, showing and releasing such a window should survive its loss quietly, while unrelated X errors still reach the installed handler. Waiting for the server's answer there is acceptable. A window we refuse because it cannot be drawn in should not stay watched. Showing a vanished window should do nothing, and Release should send nothing when told the connection takes no requests.

HackWindow works on a window that some other client made and can destroy without asking. The code already accepts this in part: Adopt selects events before it reads the window, so that a DestroyNotify is sure to follow a successful read, and Release checks gone_ before it names the id. What it does not cover is the time between the destruction on the server and the moment the saver learns of it. A request sent in that interval fails, and nothing in these functions deals with the failure.

X reports such a failure asynchronously. XSelectInput, XSetWindowBackground and XClearWindow return nothing useful, and the BadWindow error arrives later, when Xlib next reads from the connection. It then goes to the process-wide error handler. Xlib's default handler prints the error and exits. The platform code probably installs something milder, but that still has to be checked, and Adopt should not depend on it when its promise is to return no window for an unusable id.

Take an id of 0x1A that names no window. Under the present lines, XSelectInput provokes a BadWindow, and XGetWindowAttributes provokes further errors before it returns 0. The handler has run by the time the comparison with 0 is made, so with the default handler the return of nullptr is never reached. With the new lines the same errors carry resource id 0x1A, the trap only notes them, XGetWindowAttributes still returns 0, and Adopt returns nullptr as intended.

The second example is an InputOnly window, say 0x2400007. It exists, so the read succeeds, and c_class is what makes Adopt refuse it. At present the refusal leaves ExposureMask and StructureNotifyMask selected, so the connection keeps getting structure events for a window that no HackWindow represents. I split the condition in two: a failed read returns at once, because there is nothing left to deselect, while a wrong class first selects NoEventMask and then returns nullptr. The selection still has to come before the read, so undoing it afterwards is the right order.

For the errors I use a small scoped class, WindowErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. An alternative is to ignore every X error while one of these functions runs, but that would hide mistakes elsewhere in the program whose errors happen to arrive in that interval. The trap therefore takes only BadWindow and BadDrawable, only on its own display, and only when resourceid equals its window. Everything else is passed to the previous handler with the same arguments. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request accepts any drawable.

Restoring the handler too early would defeat the purpose, since an answer still on its way would then reach the old handler. The destructor therefore waits for outstanding answers before it restores anything. XSync with False does this without discarding events. I do not want to pay for a round trip that has already happened, so Settle compares XLastKnownRequestProcessed plus one with XNextRequest, and calls XSync only if they differ. After a successful XGetWindowAttributes the reply has normally been read for the last request, so a successful Adopt should cost no additional wait.

Show needs two things. If gone_ is already set, it should return without sending, because the DrawTarget contract says that no request names the window again after Vanished. If the window dies just before Show, the trap catches the BadWindow, and trap.Failed() lets Show set gone_ itself. Release then skips the dead id even if the DestroyNotify has not been handled yet. The price is one round trip in Show, which is a one-off step and not part of drawing.

Release is where the race is most likely. The daemon ends the saver with SIGTERM and destroys its window around that time, so gone_ can still be false when XSelectInput names an id that no longer exists. With the trap in place, that error is absorbed before Release returns. Release also ignores its bool parameter today, although the contract says that nothing is sent or waited for when the connection takes no requests. This matters more once Release can wait, so it now returns first if gone_ is set or can_send is false.

The handler is a plain function pointer without a user argument, so the trap has to be reachable through a static pointer. That limits it to one live trap at a time and to a single thread making X calls. Adopt, Show and Release do not call one another, so the limit holds here, and the comment on the class states it. Handle makes no X requests of its own, which Xlib forbids inside an error handler.

One consequence concerns the event loop. XSync can move events from the connection into Xlib's queue, so a loop that waits on the socket alone could sleep while events are queued. XGetWindowAttributes already has this effect in Adopt, so the loop probably checks the queue first, but I want to confirm that for Show. The public signatures stay as they are, so the call to HackWindow::Adopt in the platform code compiles unchanged.

Tests for this need a real server, such as a virtual one, and a second connection that owns the window. They should pin down that Adopt returns nullptr for an unused id without calling a recording error handler, and that an InputOnly window is refused with your_event_mask back at zero. They should also destroy the window before Show and before Release and expect no recorded error, then check that an unrelated BadWindow for a different id still reaches the recording handler. Finally, Release(false) should leave XNextRequest unchanged.

@@ -2,7 +2,8 @@
  * Finds a window id in the argument string or the environment, then draws in that window without
  * owning it. A request keeps its text beside the parsed id, so a malformed id still differs from
  * no request. Adopt checks the window before building a HackWindow; Configure then follows its
- * size, and Vanished keeps Release from naming a destroyed id.
+ * size, and Vanished keeps Show and Release from naming a destroyed id. The owner may destroy the
+ * window before the saver hears of it, so the requests made here run under a WindowErrorTrap.
  */
 #include "host/x11/hack_window.h"
 
@@ -28,6 +29,52 @@
     return std::nullopt;
   return Window{id};
 }
+
+// The server answers a request that names a destroyed window with BadWindow, or with BadDrawable
+// where any drawable would do. While a trap lives, these two errors for its window are only
+// noted; any other error goes on to the handler installed before. Xlib's handler is one for the
+// whole process, so one trap lives at a time, on the thread that makes the X calls.
+class WindowErrorTrap {
+ public:
+  WindowErrorTrap(Display* display, Window id) : display_(display), id_(id) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+  ~WindowErrorTrap() {
+    // An error still on its way would otherwise reach the earlier handler.
+    Settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // True if a request made so far has failed because the window is gone.
+  bool Failed() {
+    Settle();
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!missing || display != active_->display_ || error->resourceid != active_->id_)
+      return active_->previous_(display, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  // Waits for the server only if a request is still unanswered.
+  void Settle() {
+    if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) XSync(display_, False);
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+  Display* display_;
+  Window id_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 std::vector<std::string_view> Words(std::string_view command) {
   std::vector<std::string_view> words;
@@ -69,12 +116,18 @@
 }
 
 std::unique_ptr<HackWindow> HackWindow::Adopt(Display* display, Window id) {
+  // An id that names no window is a refusal, not an error of the program.
+  WindowErrorTrap trap(display, id);
   // Selected before the window is read: once the read finds it, its
   // DestroyNotify is sure to come, however soon it goes.
   XSelectInput(display, id, ExposureMask | StructureNotifyMask);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, id, &attributes) == 0 || attributes.c_class != InputOutput)
+  if (XGetWindowAttributes(display, id, &attributes) == 0) return nullptr;
+  if (attributes.c_class != InputOutput) {
+    // It exists but cannot be drawn in: a refused window is not watched any longer.
+    XSelectInput(display, id, NoEventMask);
     return nullptr;
+  }
   return std::make_unique<HackWindow>(display, id, attributes);
 }
 
@@ -86,17 +139,24 @@
       size_{attributes.width, attributes.height} {}
 
 void HackWindow::Show(unsigned long background_pixel) {
+  if (gone_) return;
+  WindowErrorTrap trap(display_, id_);
   XSetWindowBackground(display_, id_, background_pixel);
   // Setting the background repaints nothing by itself; the clear fills the window with it now.
   XClearWindow(display_, id_);
+  // Known here before the DestroyNotify is handled, so Release does not name the id either.
+  if (trap.Failed()) gone_ = true;
 }
 
 void HackWindow::Configure(const XConfigureEvent& event) {
   if (event.window == id_) size_ = {event.width, event.height};
 }
 
-void HackWindow::Release(bool) {
-  if (!gone_) XSelectInput(display_, id_, NoEventMask);
+void HackWindow::Release(bool can_send) {
+  if (gone_ || !can_send) return;
+  // The daemon may destroy the window as it ends the saver, before Vanished is called.
+  WindowErrorTrap trap(display_, id_);
+  XSelectInput(display_, id_, NoEventMask);
 }
 
 }  // namespace host::x11
